The query tests say little about what the sweep lists and line casts report. `sphereCastAll` is judged by the length of its list alone, `capsuleCastAll` has no check, and `linecast` is asked for a yes or no but not for the hit it can give back. A wrong collider, a counted trigger or an ignored caster could get through unnoticed. Please extend the existing scenes so that these queries are held to the colliders they name, to distances where a face gives them, and to the rules on masks, triggers, casters and starting inside a collider.

The starting point is what `Physics.h` offers against what the scenes ask of it. The header declares `sphereCastAll`, `capsuleCastAll` and a `linecast` overload that fills a `RaycastHit`, and each of them takes a mask and a caster. The tests call `sphereCastAll` once and look only at `size()`, they ask `linecast` only for true or false, and they do not call `capsuleCastAll`. These entry points probably share code with the well-tested ray queries, but a test should not depend on that.

The weakness of a bare count shows in the scene with the five posts. The sphere of radius 0.1 travels 7 along x, and the check is that three hits come back. The right answer is `Post4`, `Post3` and `Post2`, with faces at 1.75, 3.75 and 5.75. If the query returned `Post4`, `Post3` and `Post1` instead, the size would still be 3 and the present check would pass. Once the names are compared with `Post2`, `Post3` and `Post4`, the same wrong answer fails and the message shows which post is out of place.

Names alone would still accept a bad distance, so I also derive the distance of each hit from the post that it names. The post's centre less 0.25 is its face, and the front of the swept shape is 0.1 ahead of its own centre. For `Post4` at x = 2 the face is 1.75 and the distance is 1.65, while for `Post2` at x = 6 they are 5.75 and 5.65. The hit point has to lie on the face, so its x is 1.75 or 5.75 in the same two cases.

The order of the sweep lists needs a decision. The header says that `raycastAll` returns its hits nearest first, but it makes no such statement about `sphereCastAll` or `capsuleCastAll`. Asserting an order there would turn an assumption into a requirement through a test. I therefore compare the contents of a sweep list and leave the order out. A small helper, `sortedNames`, collects the collider names and sorts them, and the expected names are sorted as well. Duplicates remain in the result, so a collider listed twice still fails.

I prefer that helper to matchers from a mocking library, because the file needs only gtest today and I have no reason to widen that. It needs `std::sort`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper names both types. A short alias, `Names`, keeps the expected lists readable. A list with more than one name has to stand in parentheses inside `EXPECT_EQ`, or be a named constant, because the preprocessor would otherwise split it at the comma.

The rule about starting inside a collider belongs in the parameterised test, because that scene already runs with a box, a sphere and a capsule, each with and without a body. The existing check there covers the list from `raycastAll`. I use the same start at (0.1, 0.1, 0) for a line cast and for a sphere of radius 0.05, and I place a thin capsule between y = 0 and y = 0.1 at the same x. All of these start within the surrounding shape, including the capsule of radius 0.25.

The expected numbers follow from the wall, whose near face is at 4.5. The line cast starts at x = 0.1 and reports 4.4, as the ray does. The swept shapes touch 0.05 earlier and report 4.35. If a sweep wrongly listed the surrounding collider, the names would be `Around` and `Wall` rather than `Wall` alone. I assert the names before reading element 0, so an empty list ends the test with a clear failure instead of an invalid access.

Triggers need little more than the scene that exists. `Mist` lies between the start and `Wall`, so a query that counted triggers would include it. The single `capsuleCast` is already checked for naming the wall, and the list forms should give exactly `Wall` for the same shapes. I also let a line run to x = 6, past the wall's face, and require that the hit it reports is the wall.

For masks, the present checks establish that a line to 4.6 crosses something and that a line to 4.4 does not, with the glass ignored by default. They do not establish what the first line hit. With the reporting overload, the default mask must give `Wall` at distance 4.5 with a normal of -1 along x, and `LayerMask::all()` must give `Glass` at x = 1.5. With a mask of layer 0 alone the line must find nothing, since neither box is on that layer.

The sweep lists get the same comparison. With the default mask a sphere of radius 0.1 lists only the wall, and with all layers it lists the glass and the wall. I do the same with an upright capsule. This also confirms that the mask argument reaches both list queries, because a mask that was dropped on the way would give the same answer in both calls.

The caster rule already has a table of four cases, each with the names expected along one ray. I reuse that table rather than write a second one, since a sweep along the same line should pass over the same colliders. The sphere has radius 0.1 and the capsule lies across the line from x = -0.2 to 0.2 with the same radius, so both stay well within the shield's width of 1. The expected names are copied and sorted before the comparison, which leaves the nearest-first check of the ray list as strict as it is.

The nearest hit in each case is the first name in the table, which also gives an expectation for the single `capsuleCast` and for the reporting `linecast`. For the plain `linecast` I end the line at z = -4. The wall is centred at z = -5 and 1 thick, so its face is at -4.5 and the line stops short of it. With no caster the line is blocked by the shield. With the hero as caster nothing is left in its way, so the answer must be false.

Tolerances deserve some care. I keep 1e-3 for lines and for the sphere that starts inside a collider, and allow 2e-3 where a capsule takes part, because a capsule sweep is probably solved iteratively and ends slightly off the exact contact. The loop over the posts handles spheres and capsules together, so it uses the wider value for both. The smallest difference that these distance checks have to tell apart is the 0.05 radius, which is far larger than either tolerance.

Everything stays within the scenes that exist, and no check is dropped or loosened. The count of three posts stays beside the comparison by name. The colliders are placed before the queries and none is moved in between, so neither a simulation step nor `syncTransforms` is needed. The one thing still to confirm by running the suite is that a sweep across the hero lists the shield and the body's capsule separately, as the ray does. The header's wording about every collider makes that the natural reading.

@@ -6,8 +6,11 @@
  * query passes over. Simulation steps are run only to land a body on a mesh and to show that
  * errors are not repeated.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -40,6 +43,18 @@
     return o;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the colliders hit, in alphabetical order. Only the ray's list is declared to come
+// nearest first, so a sweep's list is compared by what it holds and not by its order. A collider
+// listed twice stays twice.
+Names sortedNames(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The shape, and whether it moves with a kinematic body (as an enemy's does) or stands alone.
 class InsideTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Collider::Shape, bool>> {};
 
@@ -69,6 +84,17 @@
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
     // The list leaves out the surrounding collider too, so the wall is its one entry.
     EXPECT_EQ(Physics::raycastAll({0.1f, 0.1f, 0}, {1, 0, 0}).size(), 1u);
+    // So do a line cast and the lists of the sweeps. The swept shapes have radius 0.05 and start
+    // within the collider; they touch the wall 0.05 sooner than the ray, after 4.35.
+    ASSERT_TRUE(Physics::linecast({0.1f, 0.1f, 0}, {6, 0.1f, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-3f);
+    const auto spheres = Physics::sphereCastAll({0.1f, 0.1f, 0}, 0.05f, {1, 0, 0});
+    ASSERT_EQ(sortedNames(spheres), Names{"Wall"});
+    EXPECT_NEAR(spheres[0].distance, 4.35f, 1e-3f);
+    const auto capsules = Physics::capsuleCastAll({0.1f, 0, 0}, {0.1f, 0.1f, 0}, 0.05f, {1, 0, 0});
+    ASSERT_EQ(sortedNames(capsules), Names{"Wall"});
+    EXPECT_NEAR(capsules[0].distance, 4.35f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, queries_ignore_triggers_unless_an_overlap_asks_for_them) {
@@ -85,6 +111,10 @@
     ASSERT_TRUE(Physics::capsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}).size(), 1u);
+    EXPECT_EQ(sortedNames(Physics::sphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0})), Names{"Wall"});
+    EXPECT_EQ(sortedNames(Physics::capsuleCastAll({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0})), Names{"Wall"});
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {6, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
 
     EXPECT_TRUE(Physics::overlapSphere({2, 0, 0}, 0.1f).empty());
     // The same sphere as above; only the trigger argument differs, since the mask alone does not
@@ -158,6 +188,23 @@
     // cross the glass, which the default mask ignores.
     EXPECT_TRUE(Physics::linecast({0, 0, 0}, {4.6f, 0, 0}));
     EXPECT_FALSE(Physics::linecast({0, 0, 0}, {4.4f, 0, 0}));
+    // The form that gives back its hit goes by the same masks: the wall's face at 4.5, or the
+    // glass's at 1.5 once layer 2 is allowed.
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {4.6f, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {4.6f, 0, 0}, hit, LayerMask::all()));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Glass");
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {4.6f, 0, 0}, hit, LayerMask::of(0)));
+    // The lists of the sweeps leave the glass out by default and hold both boxes with every layer.
+    const Names both{"Glass", "Wall"};
+    const Vector3 low{0, -0.2f, 0}, high{0, 0.2f, 0};
+    EXPECT_EQ(sortedNames(Physics::sphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0})), Names{"Wall"});
+    EXPECT_EQ(sortedNames(Physics::sphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, 100, LayerMask::all())), both);
+    EXPECT_EQ(sortedNames(Physics::capsuleCastAll(low, high, 0.1f, {1, 0, 0})), Names{"Wall"});
+    EXPECT_EQ(sortedNames(Physics::capsuleCastAll(low, high, 0.1f, {1, 0, 0}, 100, LayerMask::all())), both);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
 }
 
@@ -176,6 +223,18 @@
     // The sphere's front gets to 7 + 0.1 = 7.1, past the faces at 1.75, 3.75 and 5.75 but short of
     // the one at 7.75.
     EXPECT_EQ(Physics::sphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, 7).size(), 3u);
+    // An upright capsule of the same radius has its front at the same x, so both sweeps find the same
+    // three posts, each after the way to its face less the radius.
+    const auto spheres = Physics::sphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, 7);
+    const auto capsules = Physics::capsuleCastAll({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f, {1, 0, 0}, 7);
+    for (const auto& swept : {spheres, capsules}) {
+        EXPECT_EQ(sortedNames(swept), (Names{"Post2", "Post3", "Post4"}));
+        for (const RaycastHit& h : swept) {
+            const float face = h.transform()->position().x - 0.25f;
+            EXPECT_NEAR(h.distance, face - 0.1f, 2e-3f) << h.collider->gameObject().name();
+            EXPECT_NEAR(h.point.x, face, 2e-3f) << h.collider->gameObject().name();
+        }
+    }
 }
 
 TEST_F(PhysicsTest, a_hit_on_a_child_collider_names_the_child_and_its_body) {
@@ -231,6 +290,30 @@
         const auto hits = Physics::raycastAll({0, 1, 5}, {0, 0, -1}, 20, Physics::defaultRaycastLayers, c.caster);
         for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
         EXPECT_EQ(c.hits, names) << c.what;
+        // Sweeps along the same line pass over the same colliders.
+        Names expected = c.hits;
+        std::sort(expected.begin(), expected.end());
+        const auto spheres =
+            Physics::sphereCastAll({0, 1, 5}, 0.1f, {0, 0, -1}, 20, Physics::defaultRaycastLayers, c.caster);
+        EXPECT_EQ(expected, sortedNames(spheres)) << c.what;
+        const Vector3 left{-0.2f, 1, 5}, right{0.2f, 1, 5};
+        const auto capsules =
+            Physics::capsuleCastAll(left, right, 0.1f, {0, 0, -1}, 20, Physics::defaultRaycastLayers, c.caster);
+        EXPECT_EQ(expected, sortedNames(capsules)) << c.what;
+        // The queries that give one hit give the nearest of them.
+        RaycastHit first;
+        ASSERT_TRUE(Physics::capsuleCast(left, right, 0.1f, {0, 0, -1}, first, 20, Physics::defaultRaycastLayers,
+                                         c.caster))
+            << c.what;
+        EXPECT_EQ(c.hits.front(), first.collider->gameObject().name()) << c.what;
+        ASSERT_TRUE(Physics::linecast({0, 1, 5}, {0, 1, -15}, first, Physics::defaultRaycastLayers, c.caster))
+            << c.what;
+        EXPECT_EQ(c.hits.front(), first.collider->gameObject().name()) << c.what;
+        // A line to z = -4 ends short of the wall's face at -4.5, so only the shield and the hero can
+        // block it.
+        EXPECT_EQ(c.hits.front() != "Wall",
+                  Physics::linecast({0, 1, 5}, {0, 1, -4}, Physics::defaultRaycastLayers, c.caster))
+            << c.what;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::sphereCast({0, 3, 0}, 0.2f, {0, -1, 0}, hit, 10, Physics::defaultRaycastLayers, hero));
